The mode-5 port handlers for the 68000 and the Z80 each spell out the same hardware rules: how a command's two words become address and access code, how a CRAM or VSRAM entry is picked, how a colour is stored, and how the write queue moves on. A correction to one copy can easily miss the other. Please rewrite the mode-5 control and data ports so that both processors share one statement of each of these rules, with the real differences between them still plain to read. Emulated behaviour must stay exactly as it is.

The 68000 and the Z80 reach the same VDP, but the mode-5 handlers are written as if they reached two. vdp_m68k_write_control builds vdp_address and vdp_code from two words, and vdp_z80_write_control_mode5 builds them again from four bytes with different-looking masks. The data ports repeat the queue step, the CRAM index, the compare-and-store of a colour and the byte view of VSRAM. None of this is wrong today. The trouble is that a reader has to prove the copies equal before changing either one.

The control port is the best place to start, because the two formats are really one format. The Z80 sends each command word low byte first. Its first two bytes join into the word that the 68000 would write first, and its third and fourth bytes join into the second word. Once the bytes are joined, the same two decoding steps serve both processors.

An example shows the match. The 68000 writes 0x4000 and then 0x0003 for a VRAM write at 0xC000. The Z80 sends 0x00, 0x40, 0x03 and a last byte, say 0x00. The present Z80 code sets the low address bits to 0 and CD1-CD0 to 1 on the second byte. On the fourth byte it shifts the held 0x03 up by 14 to get 0xC000. Under the new lines the bytes become 0x4000 and 0x0003, and take_first_word and take_second_word give address 0xC000 and code 1 for both processors.

The fourth byte's value is ignored today, and that has to hold. It becomes bits 8-15 of the joined second word. The address takes only bits 0-1 of that word, and CD5-CD2 take only bits 4-7, so nothing in the upper byte can reach the result. The rule no longer needs a special case, only a comment saying why the last byte has no effect.

One difference between the two ports is real and must not be smoothed away. While the first word is decoded, the 68000 port takes address bits 14-15 from vdp_address_high. The Z80 port cannot do that, because it uses vdp_address_high to hold a byte, so it keeps those bits from vdp_address itself. I pass the high bits into take_first_word as an argument, which leaves the difference visible at the two call sites.

Ordering is the other trap. The 68000 port writes the register first and then updates address and code, while the Z80 port updates them first and writes the register afterwards. It also clears vdp_pending only after the register write. I do not want to depend on what vdp_write_register reads, so each port keeps its own order. Only the decision and the unpacking of the register number and value are shared. For the bytes 0x04 and 0x81 the joined word is 0x8104, and register 1 gets 4, as it does now.

Joining the bytes masks the held value to eight bits, which the present case 1 does not do. This changes nothing in practice, because the value held at that point was stored from a std::uint8_t by the previous control byte. The two holding states, 0 and 2, do the same work, so they merge into one branch that stores the byte and increments vdp_pending. The slot cost is still recomputed after every byte, as the shared tail of the function does today.

DMA needs care as well. Both ports ask the same question, whether CD5 is set and DMA is enabled, so that test can be shared. The action after it cannot. The 68000 port starts any kind of DMA, while the Z80 port starts only fills and copies and leaves a 68000-source mode as plain address and code setup. That restriction stays inside the Z80 handler, with its comment. I share the condition alone, and not a combined start function that would need a flag for who is calling.

On the data side, a colour is stored by three steps: compare, store, and call vdp_cram_changed_mode5. Both write paths have them. The 68000 path goes on to redraw the current line when the write comes early enough, and the Z80 path does not. I let store_cram_mode5 return whether anything changed, so the 68000 path can redraw only then and the Z80 path can ignore the result. Moving the redraw into the helper would give the Z80 a redraw that it does not have now.

The Z80's colour write also spells out the CRAM bit layout by hand, although vdp_cram_from_port and vdp_cram_to_port already describe it. I treat the byte as one half of the port word instead: convert the stored colour to a port word, replace the half chosen by address bit 0, and convert back. Take 0x03F in CRAM and the byte 0x0E written at an odd address. The present expression gives 0x3F combined with 0x1C0, which is 0x1FF. The new path goes from 0x00EE to 0x0EEE and back to 0x1FF.

The even half works out the same way. With 0x1C0 stored and 0xEE written at an even address, the present code keeps 0x1C0 and adds 0x3F. The new path reads 0x0E00, puts 0xEE into its low byte and again gets 0x1FF. Unused bits of the written byte are dropped by the conversion, just as the present masks drop them. The Z80's CRAM read picks the matching half with the same test of address bit 0, so read and write visibly agree.

CRAM and VSRAM both have 64 word entries, and the forms (vdp_address >> 1) & 0x3F and (vdp_address & 0x7E) >> 1 give the same index for every address. One function can therefore replace them. The 68000's VSRAM read currently compares a byte offset with 0x50. In entries that limit is 40, so address 0x4E still reads entry 39 and address 0x50 reads entry 0. The bits above the eleven real ones still come from the latched queue word.

vdp_store_word_mode5 also serves the DMA, so its cost matters more than that of the control ports. The helpers are short functions in the anonymous namespace, and the compiler can probably inline them without trouble. I considered one generic store parameterised by processor, but it would turn the differences in redrawing and byte order into conditions at run time. Small functions that each state one rule suit the existing style better. The read-ahead step of mode 4 gets the same treatment, because the Z80 control port and vdp_z80_read_data_mode4 both perform it.

Tests should pin equivalence, not new results. The most useful one sends the same command through both control ports and compares vdp_address and vdp_code, including a varying fourth byte and old high address bits. A second should write each byte value to both halves of a CRAM entry and compare the result with the explicit masks. Others should cover VSRAM reads on both sides of entry 40, a Z80 command with a 68000-source DMA mode that must start nothing, and the queue index wrapping after four writes.

@@ -62,6 +62,65 @@
     vdp_update_dma(time);
 }
 
+// Both mode-5 data ports leave what they write in the queue. After the step the index points at
+// the oldest of the four words, the one the 68000's read handler takes its unused bits from.
+void queue_word(std::uint16_t word)
+{
+    vdp_fifo[vdp_fifo_index] = word;
+    vdp_fifo_index = (vdp_fifo_index + 1) & 3;
+}
+
+// A CRAM or VSRAM entry takes two addresses and the index wraps after 64 entries: address 0x82
+// selects entry 1.
+std::uint32_t entry_index_mode5() { return (vdp_address >> 1) & 0x3F; }
+
+// A Z80 access to CRAM means one half of a port word: the high byte at an odd address, the low
+// byte at an even one.
+std::uint8_t half_of_port_word(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>((vdp_address & 1) ? word >> 8 : word);
+}
+
+std::uint16_t replace_half_of_port_word(std::uint16_t word, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((vdp_address & 1) ? (byte << 8) | (word & 0x00FF)
+                                                        : (word & 0xFF00) | byte);
+}
+
+// The addressed colour as the port shows it: 0x1FF in CRAM gives 0x0EEE.
+std::uint16_t load_cram_mode5() { return vdp_cram_to_port(vdp_cram[entry_index_mode5()]); }
+
+// Takes the colour as a port word. False means that CRAM held it already and nothing changed.
+bool store_cram_mode5(std::uint16_t word)
+{
+    const std::uint32_t index = entry_index_mode5();
+    const std::uint16_t colour = vdp_cram_from_port(word);
+    if (vdp_cram[index] == colour)
+        return false;
+    vdp_cram[index] = colour;
+    vdp_cram_changed_mode5(index, colour);
+    return true;
+}
+
+// The Z80 reads and writes VSRAM byte by byte, in the host order of its words.
+std::uint8_t &vsram_byte()
+{
+    return reinterpret_cast<std::uint8_t *>(vdp_vsram)[vdp_address & 0x7F];
+}
+
+// A 68000 write early in an active line still shows on that line while the display is on.
+bool write_reaches_line()
+{
+    return vdp_line_is_active() && vdp_display_enabled() && vdp_early_in_line(main_cpu.cycles);
+}
+
+// Fills the read-ahead buffer from the current address before that advances.
+void fetch_ahead_mode4()
+{
+    vdp_fifo[0] = vdp_vram[vdp_address & 0x3FFF];
+    advance_address(1);
+}
+
 // The mode-4 VRAM layout as the 68000 sees it in words.
 std::uint32_t mode4_word_offset(std::uint32_t a)
 {
@@ -117,26 +176,16 @@
         }
         break;
     }
-    case vdp_target_cram_write: {
-        const std::uint16_t colour = vdp_cram_from_port(data);
-        // Each colour takes two addresses and the index wraps after 64 colours: address 0x82
-        // selects entry 1.
-        const std::uint32_t index = (vdp_address >> 1) & 0x3F;
-        if (vdp_cram[index] != colour) {
-            vdp_cram[index] = colour;
-            vdp_cram_changed_mode5(index, colour);
-            if (vdp_line_is_active() && vdp_display_enabled() &&
-                vdp_early_in_line(main_cpu.cycles))
-                render_remap_line(vdp_line);
-        }
-        break;
-    }
+    case vdp_target_cram_write:
+        // The pixels of the line stay as drawn; only their colours are looked up again.
+        if (store_cram_mode5(data) && write_reaches_line())
+            render_remap_line(vdp_line);
+        break;
     case vdp_target_vsram_write:
-        vdp_vsram[(vdp_address & 0x7E) >> 1] = data;
+        vdp_vsram[entry_index_mode5()] = data;
         // The line is drawn again only with column scrolling on. The word is stored whole, and the
         // 68000's read handler cuts it to 11 bits.
-        if (vdp_column_vscroll() && vdp_line_is_active() && vdp_display_enabled() &&
-            vdp_early_in_line(main_cpu.cycles))
+        if (vdp_column_vscroll() && write_reaches_line())
             render_line(vdp_line);
         break;
     default: main_cpu.cycles += 2; break;
@@ -144,6 +193,45 @@
 }
 
 // ---- control ports ----
+
+namespace {
+
+// A mode-5 command is two words, whichever processor sends it. The first gives address bits 0-13
+// and CD1-CD0. `high` is address bits 14-15 in place; the caller passes them because the two
+// ports keep them in different variables.
+void take_first_word(std::uint16_t word, std::uint32_t high)
+{
+    vdp_address = static_cast<std::uint16_t>((word & 0x3FFF) | high);
+    vdp_code = static_cast<std::uint8_t>((vdp_code & vdp_code_second_word) | (word >> 14));
+}
+
+// The second word gives address bits 14-15 from its bits 0-1 and CD5-CD2 from its bits 4-7.
+// 0x4000 then 0x0003 is a VRAM write at 0xC000; 0x0080 as second word sets CD5, the DMA bit.
+void take_second_word(std::uint16_t word)
+{
+    vdp_address = static_cast<std::uint16_t>((vdp_address & 0x3FFF) | (word << 14));
+    vdp_code = static_cast<std::uint8_t>((vdp_code & vdp_code_first_word) |
+                                         ((word >> 2) & vdp_code_second_word));
+}
+
+bool is_register_command(std::uint16_t word)
+{
+    return (word & vdp_command_kind) == vdp_command_register;
+}
+
+// 0x8F02 writes 2 to register 15.
+void write_register_command(std::uint16_t word, std::uint32_t clock)
+{
+    vdp_write_register((word >> 8) & 0x1F, static_cast<std::uint8_t>(word), clock);
+}
+
+// Asked once the second word is taken. Which kinds of DMA may start is up to the port.
+bool command_asks_for_dma() { return (vdp_code & vdp_code_dma) && vdp_dma_enabled(); }
+
+// Worked out after each control write for fifo_take_write, which adds one slot to it.
+void update_slot_cost() { vdp_fifo_slot_cost = vdp_code_is_vram(vdp_code) ? 1 : 0; }
+
+} // namespace
 
 void vdp_m68k_write_control(std::uint16_t word)
 {
@@ -154,83 +242,65 @@
             vdp_deferred_control = word; // replayed when the transfer ends
             return;
         }
-        // 0x8F02 writes 2 to register 15 and leaves no second word due. Any other word in mode 5
-        // sets vdp_pending to the M5 bit, 4; here only its being nonzero matters.
-        if ((word & vdp_command_kind) == vdp_command_register)
-            vdp_write_register((word >> 8) & 0x1F, static_cast<std::uint8_t>(word), main_cpu.cycles);
+        // A register write leaves no second word due. Any other word in mode 5 sets vdp_pending
+        // to the M5 bit, 4; here only its being nonzero matters.
+        if (is_register_command(word))
+            write_register_command(word, main_cpu.cycles);
         else
             vdp_pending = vdp_registers[1] & vdp_r1_m5; // mode 4 commands are a single word
         // A register write passes through here too and so replaces the low address bits and
         // CD1-CD0. The top two address bits stay those of the last second word.
-        vdp_address = static_cast<std::uint16_t>((word & 0x3FFF) | vdp_address_high);
-        vdp_code = static_cast<std::uint8_t>((vdp_code & vdp_code_second_word) | (word >> 14));
+        take_first_word(word, vdp_address_high);
     } else {
-        // The second word gives address bits 14-15 from its bits 0-1 and CD5-CD2 from its bits
-        // 4-7. 0x4000 then 0x0003 is a VRAM write at 0xC000; 0x0080 as second word sets CD5, the
-        // DMA bit.
         vdp_pending = 0;
-        vdp_address_high = static_cast<std::uint16_t>(word << 14);
-        vdp_address = static_cast<std::uint16_t>((vdp_address & 0x3FFF) | vdp_address_high);
-        vdp_code = static_cast<std::uint8_t>((vdp_code & vdp_code_first_word) |
-                                             ((word >> 2) & vdp_code_second_word));
-        if ((vdp_code & vdp_code_dma) && vdp_dma_enabled())
+        vdp_address_high = static_cast<std::uint16_t>(word << 14); // kept for later first words
+        take_second_word(word);
+        if (command_asks_for_dma())
             vdp_start_dma(main_cpu.cycles);
     }
-    // Worked out after each command for fifo_take_write, which adds one slot to it.
-    vdp_fifo_slot_cost = vdp_code_is_vram(vdp_code) ? 1 : 0;
-}
-
-// The Z80 sends a command byte by byte, and vdp_pending counts the bytes taken. vdp_address_high
-// serves as a holding place for the first and third bytes until the next one arrives.
+    update_slot_cost();
+}
+
+// The Z80 sends each command word low byte first, and vdp_pending counts the bytes taken.
+// vdp_address_high serves as a holding place for a low byte until its high byte arrives.
 void vdp_z80_write_control_mode5(std::uint8_t byte)
 {
-    switch (vdp_pending) {
-    case 0:
+    // Meaningful only when a low byte is held, with vdp_pending at 1 or 3.
+    const std::uint16_t word =
+        static_cast<std::uint16_t>((byte << 8) | (vdp_address_high & 0xFF));
+    if (vdp_pending == 0 || vdp_pending == 2) {
         vdp_address_high = byte;
-        vdp_pending = 1;
-        break;
-    case 1:
-        vdp_address = static_cast<std::uint16_t>((vdp_address & 0xC000) | vdp_address_high |
-                                                 ((byte << 8) & 0x3F00));
-        vdp_code = static_cast<std::uint8_t>((vdp_code & vdp_code_second_word) | (byte >> 6));
-        // Code 2 ends the command after two bytes, also in mode 5: 0x04 then 0x81 writes 4 to
-        // register 1.
-        if ((vdp_code & vdp_code_first_word) == vdp_target_register) {
-            vdp_write_register(byte & 0x1F, static_cast<std::uint8_t>(vdp_address_high),
-                               z80_cpu.cycles);
+        ++vdp_pending;
+    } else if (vdp_pending == 1) {
+        // The held byte occupies vdp_address_high, so the top address bits stay those of
+        // vdp_address itself.
+        take_first_word(word, vdp_address & 0xC000);
+        if (is_register_command(word)) {
+            // This ends the command after two bytes, also in mode 5: 0x04 then 0x81 writes 4 to
+            // register 1.
+            write_register_command(word, z80_cpu.cycles);
             vdp_pending = 0;
-            break;
-        }
-        vdp_pending = (vdp_registers[1] & vdp_r1_m5) >> 1; // 2: mode 5 takes two more bytes
-        // Outside mode 5 the command is complete here, so a read code fetches its first byte at
-        // once. vdp_z80_read_data_mode4 then returns that byte and fetches the next.
-        if (vdp_pending == 0 && (vdp_code & vdp_code_first_word) == vdp_target_vram_read) {
-            vdp_fifo[0] = vdp_vram[vdp_address & 0x3FFF];
-            advance_address(1);
-        }
-        break;
-    case 2:
-        vdp_address_high = byte;
-        vdp_pending = 3;
-        break;
-    default:
-        // The address and code extensions both come from the held third byte: bits 0-1 become
-        // address bits 14-15, bits 4-7 become CD5-CD2. The fourth byte completes the command
-        // without its value being used.
+        } else {
+            vdp_pending = (vdp_registers[1] & vdp_r1_m5) >> 1; // 2: mode 5 takes two more bytes
+            // Outside mode 5 the command is complete here, so a read code fetches its first byte
+            // at once. vdp_z80_read_data_mode4 then returns that byte and fetches the next.
+            if (vdp_pending == 0 && (vdp_code & vdp_code_first_word) == vdp_target_vram_read)
+                fetch_ahead_mode4();
+        }
+    } else {
+        // The second word has no meaning in its high byte, so the fourth byte completes the
+        // command without its value being used.
         vdp_pending = 0;
-        vdp_address = static_cast<std::uint16_t>((vdp_address_high << 14) | (vdp_address & 0x3FFF));
-        vdp_code = static_cast<std::uint8_t>((vdp_code & vdp_code_first_word) |
-                                             ((vdp_address_high >> 2) & vdp_code_second_word));
-        if ((vdp_code & vdp_code_dma) && vdp_dma_enabled()) {
+        take_second_word(word);
+        if (command_asks_for_dma()) {
             // From this port only fills and copies start; a 68000-source mode leaves the command
             // as a plain address and code setup.
             const unsigned kind = vdp_dma_mode();
             if (kind == vdp_dma_mode_fill || kind == vdp_dma_mode_copy)
                 vdp_start_dma(z80_cpu.cycles);
         }
-        break;
-    }
-    vdp_fifo_slot_cost = vdp_code_is_vram(vdp_code) ? 1 : 0;
+    }
+    update_slot_cost();
 }
 
 namespace {
@@ -349,10 +419,7 @@
     // The wait comes before the store because vdp_store_word_mode5 judges by the 68000's clock
     // whether the write still reaches the current line.
     fifo_take_write();
-    vdp_fifo[vdp_fifo_index] = data;
-    // After the step the index points at the oldest of the four words, the one the 68000's read
-    // handler takes its unused bits from.
-    vdp_fifo_index = (vdp_fifo_index + 1) & 3;
+    queue_word(data);
     vdp_store_word_mode5(data);
     advance_address();
     start_pending_fill(main_cpu.cycles);
@@ -362,27 +429,16 @@
 {
     const std::uint8_t byte = static_cast<std::uint8_t>(data);
     vdp_pending = 0;
-    vdp_fifo[vdp_fifo_index] = static_cast<std::uint16_t>(byte << 8);
-    vdp_fifo_index = (vdp_fifo_index + 1) & 3;
+    queue_word(static_cast<std::uint16_t>(byte << 8));
     switch (vdp_code_target_of(vdp_code)) {
     case vdp_target_vram_write: vdp_store_vram_byte(vdp_address, byte); break;
-    case vdp_target_cram_write: {
-        const std::uint32_t index = (vdp_address & 0x7E) >> 1;
-        std::uint16_t colour = vdp_cram[index];
+    case vdp_target_cram_write:
         // The odd byte replaces colour bits 6-8 and the even byte bits 0-5, the other part being
-        // kept. 0x0E at an odd address sets 0x1C0; 0xEE at an even one sets 0x3F.
-        if (vdp_address & 1)
-            colour = static_cast<std::uint16_t>((colour & 0x3F) | ((byte << 5) & 0x1C0));
-        else
-            colour = static_cast<std::uint16_t>((colour & 0x1C0) | ((byte >> 2) & 0x38) |
-                                                ((byte >> 1) & 7));
-        if (vdp_cram[index] != colour) {
-            vdp_cram[index] = colour;
-            vdp_cram_changed_mode5(index, colour);
-        }
-        break;
-    }
-    case vdp_target_vsram_write: reinterpret_cast<std::uint8_t *>(vdp_vsram)[vdp_address & 0x7F] = byte; break;
+        // kept. 0x0E at an odd address sets 0x1C0; 0xEE at an even one sets 0x3F. The current
+        // line is not redrawn for a Z80 write.
+        store_cram_mode5(replace_half_of_port_word(load_cram_mode5(), byte));
+        break;
+    case vdp_target_vsram_write: vsram_byte() = byte; break;
     default: break;
     }
     advance_address();
@@ -398,17 +454,16 @@
     switch (vdp_code & vdp_code_read_target) {
     case vdp_target_vram_read: result = vdp_vram_word(vdp_address); break;
     case vdp_target_vsram_read: {
-        const std::uint32_t offset = vdp_address & 0x7E;
-        // Entries from offset 0x50 up, past the first 40 words, read as entry 0.
-        const std::uint16_t word = offset >= 0x50 ? vdp_vsram[0] : vdp_vsram[offset >> 1];
+        const std::uint32_t index = entry_index_mode5();
+        // Entries past the first 40, from address 0x50 up, read as entry 0.
+        const std::uint16_t word = vdp_vsram[index < 40 ? index : 0];
         result = static_cast<std::uint16_t>((latched & 0xF800) | (word & 0x7FF));
         break;
     }
     case vdp_target_cram_read:
         // A colour fills only the bits of 0x0EEE (0x1FF becomes 0x0EEE), so the mask 0xF111 takes
         // just the others from the queue.
-        result = static_cast<std::uint16_t>(vdp_cram_to_port(vdp_cram[(vdp_address >> 1) & 0x3F]) |
-                                            (latched & 0xF111));
+        result = static_cast<std::uint16_t>(load_cram_mode5() | (latched & 0xF111));
         break;
     case vdp_target_vram_read_8bit:
         result = static_cast<std::uint16_t>((latched & 0xFF00) | vdp_vram[vdp_address]);
@@ -425,14 +480,8 @@
     std::uint16_t result = 0;
     switch (vdp_code & vdp_code_read_target) {
     case vdp_target_vram_read: result = vdp_vram[vdp_address]; break;
-    case vdp_target_vsram_read: result = reinterpret_cast<const std::uint8_t *>(vdp_vsram)[vdp_address & 0x7F]; break;
-    case vdp_target_cram_read: {
-        const std::uint16_t port = vdp_cram_to_port(vdp_cram[(vdp_address & 0x7E) >> 1]);
-        // The halves match the Z80's write handler: the odd address holds the port word's high
-        // byte.
-        result = (vdp_address & 1) ? port >> 8 : port & 0xFF;
-        break;
-    }
+    case vdp_target_vsram_read: result = vsram_byte(); break;
+    case vdp_target_cram_read: result = half_of_port_word(load_cram_mode5()); break;
     default: break;
     }
     advance_address();
@@ -476,8 +525,7 @@
     // Reads run one byte behind: the byte fetched earlier is returned, and the buffer is refilled
     // from the current address before that advances.
     const std::uint16_t result = vdp_fifo[0];
-    vdp_fifo[0] = vdp_vram[vdp_address & 0x3FFF];
-    advance_address(1);
+    fetch_ahead_mode4();
     vdp_pending = 0;
     return result;
 }
